An arena benchmark run keeps little about each match. The Bullet totals run across the whole process, and a load wipes the previous match's result and deaths. A single slow frame or physics step disappears into the sums, so a regression cannot be traced to a match.

When WOBBET_BENCH_REPORT names a file, leave one JSON line there for each successfully loaded match: scene, seed, load time, simulated time, typical and worst frame times, Bullet time and slowest step, deaths, result and when it was decided. An unwritable file should stop the run at the start. Existing figures keep their meaning.

The present code measures two things well, the wall time of a load and the wall time spent in Bullet, and lets the rest go. `AfterBulletStep` adds each step's duration to `g_bulletSeconds` and counts it in `g_bulletSteps`, so the length of an individual step is gone once it has been added. `Frame` runs the engine's frame and ticks the clock, and records nothing about how long the frame took.

The match state has a similar problem. `Load` sets `decided_` to false, empties `result_` and zeroes `deaths_` before it loads the scene. That is right for the new match, but a caller that did not read those values in time has lost them. The destructor drops them as well. What I need is a record that belongs to one match and is written out at the two moments where the match ends: the start of the next load and the destruction of the run.

The record has to live in this source file, because the class declaration stays as it is. A file-level `g_match` fits the way the Bullet hooks already work. They are plain functions without a run pointer, and they rely on one world stepping at a time. The engine also documents that one engine is current at a time, so two runs should not be interleaving their matches. I state that assumption in the comment on `MatchFigures`.

For Bullet, I keep the totals exactly as they are, because the benchmarks read `bulletSeconds()` before and after a stretch and subtract. The record only notes both totals at the load, and the report line takes the difference. If the totals stand at 2.1 s when a match loads and at 12.4 s when it ends, its `bullet_s` is 10.3. The slowest step cannot be recovered from a difference, so `AfterBulletStep` also keeps a maximum in the record, which starts at zero with each load.

Frames need more than a sum, because a hitch is what an average hides. Take 100 frames at 60 simulated frames per second, where 99 frames take 2 ms and the 41st takes 30 ms. At present `Frame` keeps none of this, and a caller that times the whole loop gets 228 ms, or 2.28 ms per frame, which looks like a slightly slow match. The new line gives `frame_s` 0.228, `frame_ms_p50` 2, `frame_ms_p99` 2, `frame_ms_max` 30 and `slowest_frame_at_s` about 0.667, so it shows one spike and where it happened.

The percentile is a plain index into the sorted times, `(size - 1) * percent / 100` in whole numbers. With 100 frames, the 99 percent entry is index 98, which is the second slowest frame, and that is why the single spike appears only in the maximum. A match that was loaded but never stepped has no frame times, so `Percentile` returns 0 there instead of indexing an empty vector.

The time of the slowest frame is read from the simulated clock before `Tick`, so the first frame after a load counts as time 0. The decision time is read inside the trace listener, which runs while the event is being traced, so it uses the same convention when the event comes from a frame. Both are offsets from the clock reading at the load. The bot's matches are driven by a seed and a simulated clock, so such an offset probably leads straight back to the same moment in a repeat run.

`Load` already promises that events traced during the load count for the new match, and the record has to follow the same rule. I therefore close the old record first, then clear the match state, then start the new record, and only then load the scene. A `match` event traced during the load gets a decision time of 0, because `startedAt` is already set and the clock does not tick in there. Starting the record after the load would overwrite the time noted for that decision.

A load that throws leaves a half-filled record. The `loaded` flag covers this: it becomes true only at the end of `Load`, and `CloseMatch` ignores a record without it. It also clears the flag as its first act, so a match closed by the next load is not written again by the destructor. The file write comes before `t0`, so the load time that `Load` returns still covers only the scene load.

I choose JSON Lines over a table with commas. The trace already delivers its events as `engine::Json`, so the library is at hand, it takes care of quoting scene names and results, and an undecided match can have a real null for `result` and `decided_at_s`. I pass the `replace` error handler to `dump`, because the default one throws on text that is not valid UTF-8, and `CloseMatch` also runs in a destructor, where a throw would end the process.

The same concern decides where the file is opened. `Report` opens it on its first call and throws when that fails, and the constructor calls it before it does anything else. A bad path therefore stops the run before an engine is built, and later calls only hand back the stream that is already open. Each line is flushed, so finished matches survive a crash later in the process. A write that fails after the opening, on a full disk for example, stays silent; I accept that, since the destructor has no good way to raise it.

An environment variable is the switch because the options struct is declared elsewhere and benchmark programs usually have a command line of their own. Unset or empty means no report. The file is started afresh by each process and then grows by one line per match. A benchmark that repeats its body to settle its timings will produce a line for each repetition, which is useful for seeing the spread.

The cost when nobody asks for a report must stay small, since this code sits inside what is being measured. Without the variable, a frame pays for one extra clock reading and a check of a static, and a Bullet step pays for one comparison. The vector of frame times grows only when a report is on, so a normal run makes no additional allocations per frame. With a report on, the growth costs an occasional copy of a few thousand doubles, which is negligible beside a frame of an arena match.

The duration expression now sits in `SecondsSince`, which the step timer, the load timer and the frame timer share. A test should load two scenes in one run with the variable set, step the first a known number of frames, and expect two lines after destruction, with `frames` and `bullet_steps` counted separately for each. It should also check that a failed load leaves no line, that an undecided match has null for its result, and that an unwritable path makes the constructor throw.

@@ -3,17 +3,22 @@
  * benchmarks. The constructor builds the engine and listens to the trace, from which the match
  * result and the deaths are read; a load clears those and hooks timers around Bullet's internal
  * steps. Load a scene before calling Frame. The Bullet totals are globals shared by all runs in
- * the process, while the match state belongs to one ArenaRun.
+ * the process, while the match state belongs to one ArenaRun. With WOBBET_BENCH_REPORT set to a
+ * file path, each loaded match also leaves one JSON line of its own figures there, written when
+ * the next load begins or the run is destroyed.
  */
 #include "bench/ArenaRun.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Systems.h"
@@ -33,6 +38,38 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+double SecondsSince(SteadyClock::time_point t0) {
+    return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+}
+
+/// The figures of the match loaded last, for its line in the report. One engine is current at a
+/// time, so one record serves all runs of the process.
+struct MatchFigures {
+    bool loaded = false;  // the load went through and the line is still to be written
+    std::string scene;
+    double loadSeconds = 0;
+    double startedAt = 0;  // the clock's reading at the load; the two times below count from it
+    double decidedAt = 0;  // means something only once the match is decided
+    double slowestFrameAt = 0;
+    // The Bullet totals as they stood at the load.
+    double bulletSecondsBefore = 0;
+    std::uint64_t bulletStepsBefore = 0;
+    double slowestBulletStep = 0;
+    std::vector<double> frameSeconds;  // wall time of each frame, kept only for a report
+    double frameTotal = 0;
+    double slowestFrame = 0;
+
+    void AddFrame(double seconds, double now) {
+        if (seconds > slowestFrame) {
+            slowestFrame = seconds;
+            slowestFrameAt = now - startedAt;
+        }
+        frameTotal += seconds;
+        frameSeconds.push_back(seconds);
+    }
+};
+MatchFigures g_match;
+
 // Bullet calls these around each internal step of the world; one world steps at a time.
 SteadyClock::time_point g_stepStart;
 // These totals only grow and a load does not reset them, so measure a stretch by difference: 2.1 s
@@ -42,7 +79,9 @@
 
 void BeforeBulletStep(btDynamicsWorld*, btScalar) { g_stepStart = SteadyClock::now(); }
 void AfterBulletStep(btDynamicsWorld*, btScalar) {
-    g_bulletSeconds += std::chrono::duration<double>(SteadyClock::now() - g_stepStart).count();
+    const double s = SecondsSince(g_stepStart);
+    g_bulletSeconds += s;
+    g_match.slowestBulletStep = std::max(g_match.slowestBulletStep, s);
     ++g_bulletSteps;
 }
 
@@ -70,9 +109,61 @@
     return DataFolderPath();
 }
 
+/// The report named by WOBBET_BENCH_REPORT, or null when the variable is unset or empty. The first
+/// call in the process starts the file afresh and throws when it cannot be opened.
+std::ofstream* Report() {
+    static std::ofstream out = [] {
+        std::ofstream f;
+        const char* path = std::getenv("WOBBET_BENCH_REPORT");
+        if (path && *path) {
+            f.open(path);
+            if (!f) throw std::runtime_error(std::string("cannot write the match report ") + path);
+        }
+        return f;
+    }();
+    return out.is_open() ? &out : nullptr;
+}
+
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * percent / 100];
+}
+
+/// Ends the record of the loaded match, if there is one, and writes its line when a report is
+/// asked for. Needs the run's match state and clock as the match left them.
+void CloseMatch(const ArenaRun& run, std::uint32_t seed) {
+    if (!g_match.loaded) return;
+    g_match.loaded = false;
+    std::ofstream* out = Report();
+    if (!out) return;
+    std::vector<double>& frames = g_match.frameSeconds;
+    std::sort(frames.begin(), frames.end());
+    const engine::Json line = {
+        {"scene", g_match.scene},
+        {"seed", seed},
+        {"load_s", g_match.loadSeconds},
+        {"sim_s", run.now() - g_match.startedAt},
+        {"frames", frames.size()},
+        {"frame_s", g_match.frameTotal},
+        {"frame_ms_p50", Percentile(frames, 50) * 1e3},
+        {"frame_ms_p99", Percentile(frames, 99) * 1e3},
+        {"frame_ms_max", g_match.slowestFrame * 1e3},
+        {"slowest_frame_at_s", g_match.slowestFrameAt},
+        {"bullet_s", g_bulletSeconds - g_match.bulletSecondsBefore},
+        {"bullet_steps", g_bulletSteps - g_match.bulletStepsBefore},
+        {"bullet_step_ms_max", g_match.slowestBulletStep * 1e3},
+        {"deaths", run.deaths()},
+        {"result", run.decided() ? engine::Json(run.result()) : engine::Json()},
+        {"decided_at_s", run.decided() ? engine::Json(g_match.decidedAt) : engine::Json()},
+    };
+    // Broken text is replaced, not thrown on: the destructor comes through here too.
+    *out << line.dump(-1, ' ', false, engine::Json::error_handler_t::replace) << std::endl;
+}
+
 }  // namespace
 
 ArenaRun::ArenaRun(const Options& o) : options_(o) {
+    // Opened first, so a bad path stops the run here and not in the destructor.
+    Report();
     engine::Debug::SetConsole(false);
     app::AppOptions ao;
     ao.headless = true;
@@ -100,6 +191,7 @@
         if (ev == "match" && !decided_) {
             decided_ = true;
             result_ = line.value("result", "");
+            g_match.decidedAt = clock_->Now() - g_match.startedAt;
         } else if (ev == "death") {
             ++deaths_;
         }
@@ -110,6 +202,8 @@
     // The listener captures `this`, so it goes first; lines traced while the engine shuts down no
     // longer reach this object.
     engine::Trace::RemoveListener(traceToken_);
+    // While the engine still owns the clock that the line reads.
+    CloseMatch(*this, options_.seed);
     engine_.reset();
 }
 
@@ -118,16 +212,24 @@
 }
 
 double ArenaRun::Load(const std::string& scene) {
+    CloseMatch(*this, options_.seed);
     // Cleared before loading, so events traced during the load count for the new match.
     decided_ = false;
     result_.clear();
     deaths_ = 0;
+    g_match = MatchFigures{};
+    g_match.scene = scene;
+    g_match.startedAt = clock_->Now();
+    g_match.bulletSecondsBefore = g_bulletSeconds;
+    g_match.bulletStepsBefore = g_bulletSteps;
     const auto t0 = SteadyClock::now();
     engine_->LoadSceneNow(scene);
-    const double s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    const double s = SecondsSince(t0);
     // Done after the time is taken, and on every load, so the hooks sit on the world that is
     // current then.
     HookBullet();
+    g_match.loadSeconds = s;
+    g_match.loaded = true;
     return s;
 }
 
@@ -140,7 +242,10 @@
 }
 
 void ArenaRun::Frame() {
+    const auto t0 = SteadyClock::now();
     engine_->Frame();
+    // Before the tick, so the frame is filed under the time it ran at.
+    if (Report()) g_match.AddFrame(SecondsSince(t0), clock_->Now());
     clock_->Tick();
 }
 
